When an aperture or a lens rim stops many rays of a block, the rays that are left stay scattered in the lanes they started in. Each later row the lanes cross is still given the block at its full starting width, even when no ray in it is walking any more. Please let a thinned-out block carry on at a width that suits the rays still walking, and let a block with no rays left finish at once. Stopped-down systems should not pay for rays that are gone. Every ray must keep its present result, outcome and place in the caller's arrays.

TraceBlock sets b.count once, to the ray count rounded up to a multiple of four, and nothing changes it during the walk. A ray that is blocked or emitted only has its live mask cleared. The row function chosen by wide is then called for the next row with the same b, whose count is still the starting one. The width of the walk therefore depends on how many rays came in, and not on how many are still going.

Two kinds of waste follow. In the first, the survivors are scattered, so a group of four lanes may carry a single live ray and still need the whole group's arithmetic. In the second, every ray of the block is gone, yet the loop over system.rows goes on to the last row or to the first kAlone row, because its only bound is system.rows.size(). The row functions may well skip a group with no live lane, which I still have to check, but they cannot help a group that is only partly empty.

Take a full block of 256 rays and an aperture that lets 60 of them through. At present the next row gets b.count = 256, which is 64 groups. The 60 survivors need only 15 groups if they stand next to each other. If the aperture lets none through, the present loop still makes a row call for each of the remaining lane rows, and the loop over i after each call finds nothing to do.

What ties the survivors to their lanes is that i does two jobs in TraceBlock. It is the lane in the block, and it is also the index into rays and outcomes. As long as those are the same number, a ray cannot move without its result landing in another ray's slot. So the first thing the block needs is a record of which ray each lane holds. I add this as the array ray, filled with the identity when the block starts and read wherever rays or outcomes are indexed during the walk.

With that in place, Pack goes through the held lanes in ascending order and moves each live one down to the next free lane. The destination is never above the source, so no ray is overwritten before it has been moved. The move goes through Get and Put, which copy the doubles as they are, so no bit of a walk changes. The order of the rays is kept too, which means the one-ray tracer still meets them in the order it does now.

The masks need some care. When a lane is vacated its live entry is cleared, and the lane that receives the ray is set to all ones. After Pack, a lane between the new held and the new count was stopped earlier, was vacated just now, or was a filler lane from the start, so it is not live in any of these cases. It may still hold the numbers of an old ray. That is harmless, because the conventions for vector lanes in this program let lanes that are not set hold any value.

I leave alone out of the move. TraceBlock never clears it, neither between rows nor between blocks, so the row function must already deliver it for the live lanes at every row. Pack runs immediately before that call, so no stale alone entry is read after a move.

Packing after every stopped ray would be the simplest rule, but it could copy most of a block to save one group, or to save none. Sparse therefore asks for a saving of at least a quarter of the present lanes. With count at 256, a block with 192 rays walking is packed and one with 193 is not, since 193 rays need 196 lanes. Each packing shrinks count to at most three quarters of what it was, so the moves over a whole walk stay below three times the starting width, however many rows there are.

The other obvious approach is to sort or regroup rays across blocks in TraceRays. That would mix rays of different chunks, need shared storage between threads and make the work of one thread depend on another's. Keeping the packing inside one Block needs none of this, and the spans that callers pass in are used as they are today. The incident ray trace and the benchmark call TraceRays with rays and outcomes in matching order, so that correspondence has to survive.

A small block shows the bookkeeping. Ten rays give count = 12, with the last two lanes as filler. Suppose an aperture leaves rays 2, 3, 5, 8 and 9. Now the next row still crosses 12 lanes. With the new code, walking is 5, which needs 8 lanes, and the limit is 12 - 3 = 9, so the block is packed. Lanes 0 to 4 then hold rays 2, 3, 5, 8 and 9, held is 5 and count is 8. When the ray in lane 3 is emitted, its result goes to rays[8] and outcomes[8], exactly where it goes at present.

The walk has to end early without changing what comes after it. I add b.walking > 0 to the loop condition, so a block with nothing left leaves the loop before the next row is classified. The loop that calls Resume afterwards skips every lane that is not live, so it does nothing for such a block. Blocks that reach a kAlone row or run out of rows with live rays still call Resume with the same row and n, because packing touches neither.

The live count must stay exact, or the loop would end too soon or too late. Both places that clear live during the walk now go through Stop, which also lowers walking. The row function should not clear live itself: a ray it dropped in that way would have no outcome set under the present code either. The check for Sparse sits after the kAlone break, so a block that is about to hand its rays to Resume does not pay for a packing it cannot use.

The comment on count calls it the rays in use, although it is really the rounded number of lanes. With held and walking beside it, that wording would be misleading, so each of the three now says what it counts. The rounding itself is needed at the start and in two places of the packing, so it becomes one small function.

A test should compare TraceRays with RayTracer::Trace bit for bit, on systems where an aperture sits in front of further glass faces. Useful cases are an aperture that stops every ray of a block, one that leaves a scattered handful, and one that stops rays in two stages so that a block is packed twice. The number of rays should include a last block that is not a multiple of four, and both RayLanes values should run. A mirror behind the aperture would also confirm that packed rays reach Resume with the right index. Blocked rays deserve the same check on their status and blockingRow, since a wrong entry in ray would show up there first.

@@ -1,6 +1,8 @@
 // The block walk of many rays. Lengths in vacuum wavelengths, as in the one-ray tracer. The lane
 // steps themselves are in ray_crossing_lanes.inc, built here twice: with SSE2 for every x86-64
-// processor and with AVX2 for those that have it.
+// processor and with AVX2 for those that have it. Rays that stop on the way (blocked or emitted)
+// leave their lanes empty; once enough lanes are empty the rays still walking close ranks, so that
+// the later rows are crossed in fewer lanes.
 #include "engine/rayoptics/ray_batch_trace.h"
 
 #include <algorithm>
@@ -23,11 +25,18 @@
 constexpr int kLanes = 4;
 constexpr int kBlock = 256;  // rays per block: the block's lanes stay in the first-level cache
 
+// The lanes that `rays` rays side by side take up: whole groups of four.
+constexpr int LanesFor(int rays) { return (rays + kLanes - 1) / kLanes * kLanes; }
+
 #define LANES_INLINE [[gnu::always_inline]] inline
 
-// The rays of a block, a component per array.
+// The rays of a block, a component per array. Ray i starts in lane i; Pack moves the rays still
+// walking down into the first lanes and keeps their order.
 struct Block {
-  int count = 0;  // rays in use; the lanes beyond up to a multiple of four are never live
+  int count = 0;    // lanes that a row crosses, a multiple of four
+  int held = 0;     // lanes that were given a ray, walking or stopped; those beyond are never live
+  int walking = 0;  // lanes that are live
+  int ray[kBlock];  // which of the block's rays each lane holds
   alignas(32) double p[3][kBlock];
   alignas(32) double u[3][kBlock];
   alignas(32) double er[3][kBlock];
@@ -54,6 +63,43 @@
     }
     w.opl = opl[i];
     return w;
+  }
+
+  // Makes the block ready for `rays` rays, whose walks are then Put into the first lanes.
+  void Start(int rays) {
+    count = LanesFor(rays);
+    held = rays;
+    walking = rays;
+    for (int i = 0; i < count; ++i) {
+      ray[i] = i;
+      live[i] = i < rays ? -1 : 0;
+      if (i >= rays) Put(i, RayWalk{});
+    }
+  }
+  // The ray in live lane i walks no further.
+  void Stop(int i) {
+    live[i] = 0;
+    --walking;
+  }
+  // Whether packing would save at least a quarter of the lanes. Less is not worth the moves, and
+  // with this bound all the packings of a walk together move fewer than three blocks of rays.
+  bool Sparse() const { return LanesFor(walking) <= count - count / 4; }
+  // Moves the live rays, in their order, into the first lanes. `alone` stays behind: the next
+  // row's crossing sets it anew.
+  void Pack() {
+    int to = 0;
+    for (int from = 0; from < held; ++from) {
+      if (!live[from]) continue;
+      if (from != to) {
+        Put(to, Get(from));
+        ray[to] = ray[from];
+        live[to] = -1;
+        live[from] = 0;
+      }
+      ++to;
+    }
+    held = walking;
+    count = LanesFor(walking);
   }
 };
 
@@ -106,46 +152,45 @@
 // Traces rays[0, count) (count at most kBlock).
 void TraceBlock(const TracedSystem& system, RayTracer& tracer, Block& b, Ray* rays,
                 TraceOutcome* outcomes, int count, bool wide) {
-  b.count = (count + kLanes - 1) / kLanes * kLanes;
-  for (int i = 0; i < b.count; ++i) {
-    b.live[i] = i < count ? -1 : 0;
-    if (i >= count) {
-      b.Put(i, RayWalk{});
-      continue;
-    }
+  b.Start(count);
+  for (int i = 0; i < count; ++i) {
     const Ray& ray = rays[i];
     b.Put(i, RayWalk{{ray.P[0], ray.P[1], 0}, ray.U, ray.E, ray.P[2]});
   }
   double n = system.NVIRON;
   std::size_t row = 0;
-  for (; row < system.rows.size(); ++row) {
+  for (; row < system.rows.size() && b.walking > 0; ++row) {
     const SurfaceRecord& sf = system.rows[row];
     const RowKind kind = Classify(sf);
     if (kind == RowKind::kAlone) break;
+    if (b.Sparse()) b.Pack();
     (wide ? RowWide : RowPairs)(sf, kind, n, b);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < b.held; ++i) {
       if (!b.live[i]) continue;
+      // The lane's ray and outcome in the caller's order.
+      Ray& ray = rays[b.ray[i]];
+      TraceOutcome& outcome = outcomes[b.ray[i]];
       if (b.alone[i]) {
         RayWalk walk = b.Get(i);
-        const RowStep step = tracer.StepHomogeneous(sf, n, walk, rays[i]);
+        const RowStep step = tracer.StepHomogeneous(sf, n, walk, ray);
         if (step == RowStep::kOn) {
           b.Put(i, walk);
           continue;
         }
-        outcomes[i] = step == RowStep::kEmitted ? TraceOutcome{} : TraceOutcome{-1, sf.row};
-        b.live[i] = 0;
+        outcome = step == RowStep::kEmitted ? TraceOutcome{} : TraceOutcome{-1, sf.row};
+        b.Stop(i);
       } else if (kind == RowKind::kDestination) {
-        EmitRay(system, sf, b.Get(i), rays[i]);
-        outcomes[i] = {};
-        b.live[i] = 0;
+        EmitRay(system, sf, b.Get(i), ray);
+        outcome = {};
+        b.Stop(i);
       }
     }
     if (kind == RowKind::kGlass) n = sf.n;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < b.held; ++i) {
     if (!b.live[i]) continue;
     RayWalk walk = b.Get(i);
-    outcomes[i] = tracer.Resume(row, n, walk, rays[i]);
+    outcomes[b.ray[i]] = tracer.Resume(row, n, walk, rays[b.ray[i]]);
   }
 }
 
